When the chart records fuzz target gives up, it only aborts. A reader that returns an error, a failed write, altered pools and a count that comes back wrong all look the same apart from a line number, if the build has symbols. Before it aborts, each of these checks should say on the error stream what went wrong: for a reader, the kind of record, its position, the file and the status; for a count, both numbers; otherwise the failed stage and any reason the data file gives. What passes and what aborts must stay the same, and accepted input must print nothing.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to record a crash, but the crash carries no facts. At best a symbolised stack gives a line, and the line gives the kind of check. It does not give the head of the chain, the status a reader returned or the two counts that disagree. Whoever looks at the crash has to run the input again under a debugger to get values the program held when it aborted.

The checks fall into three groups with different facts to report. In ReadFile, nine readers must return 0 for their head, and there the kind, the head, the file and the status matter. Around the write there are single steps: opening the output, the writers, the pools and Finish. After the second read there are the count comparisons, where the two numbers and the head in the input matter most.

ReadFile has a further ambiguity, because it serves both the input and the file written here. A failure of ReadAxes on arbitrary bytes means that the reader does not cope with damage. The same failure on the second file means that a writer produced something its own reader refuses. Both abort on the same line today. CKVNDataFile has FilePath(), which holds the path while reading, so putting it in the message separates the two cases without passing anything more to ReadFile.

I want one function that prints and aborts, so that the output has one form. Fail takes the step and a reason, writes one line to stderr and calls std::abort(). I keep std::abort() instead of exiting or throwing, because the abort is what the fuzzer already reports. CheckRead builds the step for a reader, and FailCount does so for a count. The reason usually comes from LastError(), which is only set when a step said why it failed, so Fail prints "no reason given" for an empty text.

For the counts I leave the conditions where they are and replace only what follows them. A helper that also compared would be shorter, but the rules differ: most kinds must match exactly, while pictures and break spans may shrink and must not grow. With != and > still written in the loops, it is easy to see that no check has become looser. It also means that the text for a style type or an axis index is built only on failure, not on every pass.

FailCount is a template because Length(), Count(), GetNumBreakSpans() and size() need not return the same type. Both arguments come from the same member, so one deduced type serves, and std::to_string formats it without a cast. This assumes that the count members return ordinary integers, which is probably so given how they are compared.

Take a chain of bar events at head 512 that reads as five events first and as four after the write. At present the comparison 4 != 5 holds and the process aborts without a word. With the new lines the same comparison holds, and stderr gets "chart_records: comparing bar events at 512 failed: 5 read first, 4 read again" before the abort. For an axis whose three break spans come back as two, the test 2 > 3 is false, so that loop neither prints nor aborts, before or after.

Take also ReadAxes returning -1 for head 96 of the input, with no reason stored. Today this is a silent abort. Afterwards the line starts with "chart_records: reading axes at 96 of", continues with the path of the input and ends with "(status -1) failed: no reason given". If the status is 0, CheckRead returns at once and builds no string. The reader runs as the call's argument, so LastError() is consulted only after it has finished.

Opening the second file needs a little more. ReadFile returns false when OpenRead fails, and its CKVNDataFile is destroyed on return, so the reason is lost before the caller can print it. Printing inside ReadFile would be wrong for arbitrary input, where a refusal is normal. I therefore add an optional whyNot pointer that receives LastError(). It defaults to nullptr, so a call that does not care stays as it is, and the caller still decides what the failure means.

The check after the writers joins two conditions, !ok and changed pools, which are different faults. I split it in the same order, so PoolsUnchanged is still asked only when ok holds. The pool check has no error text of its own, so I state what its false result means: a pool changed, or a reference was not found in it. The message for !ok covers the writers as a group, since ok is one flag they share. Naming the single writer would mean reworking every writing loop, and LastError() already gives the reason where the writer left one.

The output has to stay quiet in normal running. Printing progress or the heads found for each input would bury the fuzzer's own status lines and slow the loop, so text appears only on the way to an abort. The C stderr stream is unbuffered by default, so the line should be out before std::abort() ends the process. This needs <cstdio>, which I include directly instead of relying on another header to bring it in.

What should be pinned down is mostly that nothing else moves. Input that OpenRead refuses must still be handed back without output, and an input that passes every comparison must still print nothing. For the failing side, forcing one reader's status to be nonzero and one count to differ in a local build is enough to see both message forms. The chain head in a count message must be the one from the input, which is why the comparisons pass heads and not written.

@@ -7,6 +7,7 @@
 // many legend items).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,28 @@
                         kLegendType = 24, kFlagEventType = 38, kProjectColumnType = 1026, kProjectEventType = 1027;
 // Enough of each to reach every reader; a file names few.
 constexpr std::size_t kMostHeads = 8;
+
+// Names the failed step and its reason on the error stream, then aborts.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "chart_records: %s failed: %s\n", step.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+  std::abort();
+}
+
+// Aborts unless a reader returned 0. The path tells the input from the file written here.
+void CheckRead(int status, const char* kind, std::uint32_t head, const CKVNDataFile& in) {
+  if (status == 0) return;
+  Fail(std::string("reading ") + kind + " at " + std::to_string(head) + " of " + in.FilePath() + " (status " +
+           std::to_string(status) + ")",
+       in.LastError());
+}
+
+// Aborts over a count that came back wrong; the head is the chain's in the input.
+template <class Count>
+[[noreturn]] void FailCount(const std::string& what, std::uint32_t head, Count before, Count after) {
+  Fail("comparing " + what + " at " + std::to_string(head),
+       std::to_string(before) + " read first, " + std::to_string(after) + " read again");
+}
 
 // The heads of the chains of each kind read.
 struct ChainHeads {
@@ -106,12 +129,16 @@
 
 // Reads the themes and axis chains at the heads; with discover set, the
 // heads are first found by walking every chain of the file.
-bool ReadFile(const std::string& path, Read& out, ChainHeads& heads, bool discover) {
+// When the file does not open, the reason goes to whyNot, if given.
+bool ReadFile(const std::string& path, Read& out, ChainHeads& heads, bool discover, std::string* whyNot = nullptr) {
   CKVNDataFile in(2);
   std::string memo, format;
   // The only failure handed back to the caller, who decides what it means: normal for arbitrary
   // input, an abort for the file written here.
-  if (in.OpenRead(path.c_str(), memo, format) != 0) return false;
+  if (in.OpenRead(path.c_str(), memo, format) != 0) {
+    if (whyNot != nullptr) *whyNot = in.LastError();
+    return false;
+  }
   ReadPools(in);
   if (discover) {
     Heads walker;
@@ -123,41 +150,41 @@
   // coped with inside the reader, and an error code here ends the run.
   for (std::uint32_t head : heads.themes) {
     out.themes.push_back(std::make_unique<CTheme>());
-    if (in.ReadTheme(*out.themes.back(), head) != 0) std::abort();
+    CheckRead(in.ReadTheme(*out.themes.back(), head), "theme", head, in);
   }
   for (std::uint32_t head : heads.axes) {
     // Added before the read, so a chain that yields nothing still takes its place and later
     // indexes do not shift.
     out.axes.emplace_back();
-    if (in.ReadAxes(out.axes.back(), head) != 0) std::abort();
+    CheckRead(in.ReadAxes(out.axes.back(), head), "axes", head, in);
   }
   for (std::uint32_t head : heads.pictures) {
     out.pictures.emplace_back();
-    if (in.ReadPictures(out.pictures.back(), head) != 0) std::abort();
+    CheckRead(in.ReadPictures(out.pictures.back(), head), "pictures", head, in);
   }
   for (std::uint32_t head : heads.boxes) {
     out.boxes.emplace_back();
-    if (in.ReadTextBoxes(out.boxes.back(), head) != 0) std::abort();
+    CheckRead(in.ReadTextBoxes(out.boxes.back(), head), "text boxes", head, in);
   }
   for (std::uint32_t head : heads.legends) {
     out.legends.push_back(std::make_unique<CGLegend>());
-    if (in.ReadLegend(*out.legends.back(), head) != 0) std::abort();
+    CheckRead(in.ReadLegend(*out.legends.back(), head), "legend", head, in);
   }
   for (std::uint32_t head : heads.bars) {
     out.bars.emplace_back();
-    if (in.ReadBarEventChain(out.bars.back(), head) != 0) std::abort();
+    CheckRead(in.ReadBarEventChain(out.bars.back(), head), "bar events", head, in);
   }
   for (std::uint32_t head : heads.flags) {
     out.flags.emplace_back();
-    if (in.ReadFlagEvents(out.flags.back(), head) != 0) std::abort();
+    CheckRead(in.ReadFlagEvents(out.flags.back(), head), "flag events", head, in);
   }
   for (std::uint32_t head : heads.columns) {
     out.columns.emplace_back();
-    if (in.ReadProjectColumns(out.columns.back(), head) != 0) std::abort();
+    CheckRead(in.ReadProjectColumns(out.columns.back(), head), "project columns", head, in);
   }
   for (std::uint32_t head : heads.projects) {
     out.projects.emplace_back();
-    if (in.ReadProjectEvents(out.projects.back(), head) != 0) std::abort();
+    CheckRead(in.ReadProjectEvents(out.projects.back(), head), "project events", head, in);
   }
   in.Finish();
   return true;
@@ -205,7 +232,7 @@
     // The pools are numbered before anything is written, and PoolsUnchanged checks them after the
     // last chain.
     out.NumberPools(*GetPools());
-    if (out.OpenWrite(output.c_str(), "", "") != 0) std::abort();
+    if (out.OpenWrite(output.c_str(), "", "") != 0) Fail("opening the output for writing", out.LastError());
     // The first writer that fails stops the chain of calls, and ok then keeps every later writer
     // from running, until the check below aborts.
     bool ok = out.WriteColours() == 0 && out.WritePens() == 0 && out.WriteNodeTypes() == 0 && out.WriteFonts() == 0 &&
@@ -267,44 +294,59 @@
       written.projects.push_back(head);
     }
     // Fails the run if any writer reported an error or if writing altered the shared pools.
-    if (!ok || !out.PoolsUnchanged(*GetPools())) std::abort();
-    if (out.Finish(true) != 0) std::abort();
+    if (!ok) Fail("writing the pools and chains", out.LastError());
+    if (!out.PoolsUnchanged(*GetPools()))
+      Fail("checking the pools after the write", "a pool changed or a reference was not found in it");
+    if (out.Finish(true) != 0) Fail("finishing the output", out.LastError());
   }
   Read again;
   // Uses the returned heads instead of a new walk, so each chain is compared with the one it was
   // written from. This file must open, since it was just written here.
-  if (!ReadFile(output, again, written, false)) std::abort();
+  std::string whyNot;
+  if (!ReadFile(output, again, written, false, &whyNot)) Fail("opening the file written here", whyNot);
   // Compares the number of styles pool by pool, not their contents, and leaves out type 11.
   for (std::size_t i = 0; i < first.themes.size(); ++i)
     for (unsigned type = 0; type < CGBaseObjectStyle::kTypeCount; ++type)
-      if (type != 11 && again.themes[i]->Pool(type).Length() != first.themes[i]->Pool(type).Length()) std::abort();
+      if (type != 11 && again.themes[i]->Pool(type).Length() != first.themes[i]->Pool(type).Length())
+        FailCount("styles of type " + std::to_string(type), heads.themes[i], first.themes[i]->Pool(type).Length(),
+                  again.themes[i]->Pool(type).Length());
   for (std::size_t i = 0; i < first.axes.size(); ++i) {
     // An axis list read from a file of this program is whole: an empty head
     // reads as no axes.
-    if (again.axes[i].size() != first.axes[i].size()) std::abort();
+    if (again.axes[i].size() != first.axes[i].size())
+      FailCount("axes", heads.axes[i], first.axes[i].size(), again.axes[i].size());
     // The sizes were found equal above, so k is valid in both lists. Break spans may be lost but
     // not gained: three read back as two pass, as four they abort.
     for (std::size_t k = 0; k < first.axes[i].size(); ++k)
-      if (again.axes[i][k]->GetNumBreakSpans() > first.axes[i][k]->GetNumBreakSpans()) std::abort();
+      if (again.axes[i][k]->GetNumBreakSpans() > first.axes[i][k]->GetNumBreakSpans())
+        FailCount("break spans of axis " + std::to_string(k), heads.axes[i], first.axes[i][k]->GetNumBreakSpans(),
+                  again.axes[i][k]->GetNumBreakSpans());
   }
   // A picture whose stored fill named nothing is not written again: never
   // more pictures than were read.
   for (std::size_t i = 0; i < first.boxes.size(); ++i)
-    if (again.boxes[i].size() != first.boxes[i].size()) std::abort();
+    if (again.boxes[i].size() != first.boxes[i].size())
+      FailCount("text boxes", heads.boxes[i], first.boxes[i].size(), again.boxes[i].size());
   for (std::size_t i = 0; i < first.pictures.size(); ++i)
-    if (again.pictures[i].size() > first.pictures[i].size()) std::abort();
+    if (again.pictures[i].size() > first.pictures[i].size())
+      FailCount("pictures", heads.pictures[i], first.pictures[i].size(), again.pictures[i].size());
   for (std::size_t i = 0; i < first.legends.size(); ++i)
-    if (again.legends[i]->Count() != first.legends[i]->Count()) std::abort();
+    if (again.legends[i]->Count() != first.legends[i]->Count())
+      FailCount("legend items", heads.legends[i], first.legends[i]->Count(), again.legends[i]->Count());
   // Bars, flags, columns and project events must come back in exactly the same number: a chain of
   // five that reads back as four aborts.
   for (std::size_t i = 0; i < first.bars.size(); ++i)
-    if (again.bars[i].size() != first.bars[i].size()) std::abort();
+    if (again.bars[i].size() != first.bars[i].size())
+      FailCount("bar events", heads.bars[i], first.bars[i].size(), again.bars[i].size());
   for (std::size_t i = 0; i < first.flags.size(); ++i)
-    if (again.flags[i].size() != first.flags[i].size()) std::abort();
+    if (again.flags[i].size() != first.flags[i].size())
+      FailCount("flag events", heads.flags[i], first.flags[i].size(), again.flags[i].size());
   for (std::size_t i = 0; i < first.columns.size(); ++i)
-    if (again.columns[i].size() != first.columns[i].size()) std::abort();
+    if (again.columns[i].size() != first.columns[i].size())
+      FailCount("project columns", heads.columns[i], first.columns[i].size(), again.columns[i].size());
   for (std::size_t i = 0; i < first.projects.size(); ++i)
-    if (again.projects[i].size() != first.projects[i].size()) std::abort();
+    if (again.projects[i].size() != first.projects[i].size())
+      FailCount("project events", heads.projects[i], first.projects[i].size(), again.projects[i].size());
   DeleteExtractedFiles();
   return 0;
 }
